The tests of the access window repeat themselves in ways that make them hard to extend. In the test of access texts, the code, reader, text and place of one log row are scattered over separate calls, lists and checks matched only by position, and the place is checked for just two of the six rows. The usual log day and the steps that bring up the entry form are also written out again in several tests. Each of these should be stated once, with the place checked on all six rows. The existing checks must hold as strictly as before.

The weakest spot is everyCodeWithAccessTexts. It writes six log rows with six addLog calls, then states the expected codes in a second list and the expected texts in a third. The places come last, as two single checks on rows 0 and 2. To learn what the test says about one row, I have to count to the same position in each of these and keep the count straight.

That layout makes a new event code awkward to add. It needs another addLog call with the next free hour, another number in the list of codes and another string in texts, all at the same position. The loop runs to texts.size(), so a code added to the log and to the list of codes, but forgotten in texts, passes without its text ever being compared if it is added at the end. Nothing in the test points out that omission.

The place column has a real gap as well. Column 3 is compared for row 0, which expects "Bazén", and for row 2, which expects an empty text. Row 1 is logged with reader 2 as well, but its place is never looked at. The same goes for rows 3, 4 and 5, which are logged without a reader. These rows are already set up, so leaving their place unchecked saves nothing.

I therefore put everything that belongs to one row into a small local struct: code, reader, text and place. The list of these drives both the logging and the checks. The expected codes are collected while the rows are written, so the comparison with what the list shows still covers order and content. One loop then compares column 2, column 3 and the missing foreground colour of column 0 for each event.

Take the row with code 41. Today it is logged at hour 8 with reader 2, the codes list expects 41 in second place, and texts[1] expects "Příchod". Its place is not examined. With the table, the entry is code 41, reader 2, "Příchod" and "Bazén". One code has been collected before it, so 7 plus 1 gives hour 8 again, and row 1 must now also show "Bazén" in column 3.

Take the row with code 51 and reader 7 next. Today it is logged at hour 9, and its blank place has a check of its own after the loop. In the table two codes come before it, so the hour is again 9. The loop expects "Otevírám dveře" and an empty place on row 2, so the separate check has nothing left to say and can go, as can the one for row 0.

The new expectations for the place follow from what the window promises: the unit name is found by the row's reader, and a reader that matches no unit shows an empty text. Reader 2 is the only unit this test adds, and addLog uses reader 0 when none is given. So the last three rows should be blank for the same reason as the row with reader 7. The check on column 9 of the last row is about a printed zero, a separate matter, and it stays on its own after the loop.

The second repetition is the logging itself. The date 2 May 2024 and a minute of 0 are spelled out in four tests, although in most of them neither is what the test is about. I name the day once as LogDay and add logAt, which takes the person, the hour, the code and optionally a reader, and returns the entry number as addLog does. In the test without an address book, the call then says only that nobody's event 51 happened at hour 8.

Of these four, the test of the order within a day is the one place where the date matters, because it needs a row on an earlier day. There I keep a direct addLog call with LogDay.addDays(-1), which gives 1 May 2024, the date written there now. The relation between the days is then visible in the code. The rows are still written in the order 17:00, 7:00 and then the previous day at 23:00, so the entry numbers keep the relation that the test depends on.

The third repetition is in followsThePersonAndBooksEntriesToIt, where both the change button and the insert button are clicked and the running child is then cast to UpdateLOG_POKOJE. A helper, entryForm, does the click and the cast and returns null when no such form runs. It cannot hold the QVERIFY itself, because that macro leaves the function with a plain return, which does not fit a function returning a pointer. So both callers keep their own QVERIFY(form) directly after the call.

WindowFixture already offers runFrom, which clicks a button and keeps the window it started. I prefer the small helper here, since the test ends the change form itself and has no need for the fixture to track it or its response. The delete click stays as it is, because the test expects no child window to be left running after it. Turning the six codes into a data-driven test with one row each is also tempting, but that would lose the comparison of all six codes together in one list.

No test of its own is needed for the helpers, since each is used by the checks that depend on it. A wrong person or code in logAt would show up in the list checks, and a failed cast in entryForm stops at QVERIFY(form). What must be pinned down is that each of the six rows keeps its code, text, place and missing colour, and the comparison of the codes and the single loop now state exactly that. No include has to change, because the classes involved are already used in these tests.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// The day the tests log on where the date itself does not matter.
+const QDate LogDay(2024, 5, 2);
+
+// Logs the event `code` of `person` on LogDay at the full `hour`; returns its entry number.
+qint64 logAt(const WindowFixture &t, qint32 person, int hour, int code, int reader = 0)
+{
+    return addLog(t.path(), person, LogDay, hour, 0, code, reader);
+}
+
+// Clicks `button` of the window and returns the entry form it runs then, null when it runs none.
+// Callers check the returned pointer with QVERIFY before using it.
+UpdateLOG_POKOJE *entryForm(BrowsePristupy *w, QPushButton *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    return qobject_cast<UpdateLOG_POKOJE *>(w->runningChild());
+}
+
 // Opens the window as the frame does, over the test's data directory.
 BrowsePristupy *open(WindowFixture &t)
 {
@@ -57,7 +74,7 @@
 void TstBrowsePristupy::emptyAddressBook()
 {
     WindowFixture t;
-    addLog(t.path(), 0, QDate(2024, 5, 2), 8, 0, 51);
+    logAt(t, 0, 8, 51);
     BrowsePristupy *w = open(t);
     QVERIFY(w && w->isVisible());
     QCOMPARE(w->windowTitle(), QStringLiteral("Browse the ADR_DAT file"));
@@ -71,31 +88,39 @@
     WindowFixture t;
     addUnit(t.path(), 2, QStringLiteral("Bazén"));
     const qint32 anna = addPerson(t.path(), QStringLiteral("Anna"));
-    const QDate day(2024, 5, 2);
-    // The last argument is the unit. Unit 2 was added as "Bazén" and shows in column 3 of row 0.
-    // Unit 7 names no unit, so row 2's column 3 stays blank.
-    addLog(t.path(), anna, day, 7, 0, 15, 2);
-    addLog(t.path(), anna, day, 8, 0, 41, 2);
-    addLog(t.path(), anna, day, 9, 0, 51, 7);
-    addLog(t.path(), anna, day, 10, 0, 53);
-    addLog(t.path(), anna, day, 11, 0, 66);
-    addLog(t.path(), anna, day, 12, 0, 0);
+    // Reader 2 is the unit added as "Bazén". Reader 7 names no unit and the last three events have
+    // no reader, so their place stays blank.
+    struct Event {
+        int code;
+        int reader;
+        QString text;
+        QString place;
+    };
+    const QList<Event> events{
+        {15, 2, QString(), QStringLiteral("Bazén")},
+        {41, 2, QStringLiteral("Příchod"), QStringLiteral("Bazén")},
+        {51, 7, QStringLiteral("Otevírám dveře"), QString()},
+        {53, 0, QStringLiteral("Zamítnut přístup"), QString()},
+        {66, 0, QStringLiteral("GSM - otevřena brána"), QString()},
+        {0, 0, QString(), QString()},
+    };
+    // One event an hour from 7:00 on.
+    QList<qint64> codes;
+    for (const Event &event : events) {
+        logAt(t, anna, 7 + int(codes.size()), event.code, event.reader);
+        codes.append(event.code);
+    }
     BrowsePristupy *w = open(t);
     QVERIFY(w);
     BrowseList *list = w->list();
-    // All six rows fall on one day at hours 7 to 12, so they list in that order, each code once,
-    // code 0 included.
-    QCOMPARE(listed(list, LPO::DATA), (QList<qint64>{15, 41, 51, 53, 66, 0}));
-    const QStringList texts{QString(), QStringLiteral("Příchod"), QStringLiteral("Otevírám dveře"),
-                            QStringLiteral("Zamítnut přístup"), QStringLiteral("GSM - otevřena brána"), QString()};
-    // Row by row, column 2 must match the expected text, blank for the first and last codes.
-    // Column 0 must carry no foreground colour on any of the six rows.
-    for (int row = 0; row < texts.size(); ++row) {
-        QCOMPARE(cell(list, row, 2), texts[row]);
+    // The rows list in the order they were logged, each code once, code 0 included.
+    QCOMPARE(listed(list, LPO::DATA), codes);
+    // Column 2 shows the text, column 3 the place; column 0 carries no foreground colour.
+    for (int row = 0; row < events.size(); ++row) {
+        QCOMPARE(cell(list, row, 2), events[row].text);
+        QCOMPARE(cell(list, row, 3), events[row].place);
         QVERIFY(!list->view()->model()->index(row, 0).data(Qt::ForegroundRole).value<QColor>().isValid());
     }
-    QCOMPARE(cell(list, 0, 3), QStringLiteral("Bazén"));
-    QCOMPARE(cell(list, 2, 3), QString());
     // The last row's column 9 reads "0" rather than blank, so a zero there is printed.
     QCOMPARE(cell(list, 5, 9), QStringLiteral("0"));
 }
@@ -104,9 +129,9 @@
 {
     WindowFixture t;
     const qint32 anna = addPerson(t.path(), QStringLiteral("Anna"));
-    const qint64 late = addLog(t.path(), anna, QDate(2024, 5, 2), 17, 0, 43);
-    const qint64 early = addLog(t.path(), anna, QDate(2024, 5, 2), 7, 0, 41);
-    const qint64 before = addLog(t.path(), anna, QDate(2024, 5, 1), 23, 0, 51);
+    const qint64 late = logAt(t, anna, 17, 43);
+    const qint64 early = logAt(t, anna, 7, 41);
+    const qint64 before = addLog(t.path(), anna, LogDay.addDays(-1), 23, 0, 51);
     BrowsePristupy *w = open(t);
     QVERIFY(w);
     // The rows are added late first, yet the earlier day comes first. Within 2 May the 17:00 row,
@@ -154,8 +179,8 @@
     WindowFixture t;
     const qint32 anna = addPerson(t.path(), QStringLiteral("Anna"));
     const qint32 petr = addPerson(t.path(), QStringLiteral("Petr"));
-    addLog(t.path(), anna, QDate(2024, 5, 2), 8, 0, 51);
-    addLog(t.path(), petr, QDate(2024, 5, 2), 9, 0, 53);
+    logAt(t, anna, 8, 51);
+    logAt(t, petr, 9, 53);
     BrowsePristupy *w = open(t);
     QVERIFY(w);
     // The window starts on Anna, the first person added. Whoever is highlighted appears in
@@ -167,8 +192,7 @@
     QCOMPARE(listed(w->list(), LPO::DATA), (QList<qint64>{53}));
 
     // Changing a door event opens the entry form on it; it keeps its person.
-    QTest::mouseClick(w->changeButton(), Qt::LeftButton);
-    auto *form = qobject_cast<UpdateLOG_POKOJE *>(w->runningChild());
+    UpdateLOG_POKOJE *form = entryForm(w, w->changeButton());
     QVERIFY(form);
     QCOMPARE(form->bookedPerson(), petr);
     form->reject();
@@ -176,8 +200,7 @@
 
     // Insert opens the form already set to Petr. Saving appends a row held by him, so his list
     // grows to two.
-    QTest::mouseClick(w->insertButton(), Qt::LeftButton);
-    form = qobject_cast<UpdateLOG_POKOJE *>(w->runningChild());
+    form = entryForm(w, w->insertButton());
     QVERIFY(form);
     QCOMPARE(form->personKod(), petr);
     QTest::mouseClick(form->saveButton(), Qt::LeftButton);
